The playtest bot's tests check how many levels a run played, but not which ones. `autoplay 1 3` would still pass if levels 1 and 2 were played, and the run over all shipped levels would pass if one level appeared twice in place of another. In the straight-on run, nothing compares the table of levels with the "won W of N" summary.

Please have these tests check that the named levels, including a range, are the ones played, that no level repeats in the full run, and that the straight-on table agrees with its summary. Every existing check should stay.

The tests of `autoplay` read, among other things, the summary counts and the table with one line per level. The first column of that table is the level number, and only the test that kills the levels' processes looks at its value. `WinsEveryShippedLevelWithOneWinEach` captures the number as the first group of its regex, but then uses only groups 2, 3 and 5: the cubes, the multiplier and the time. The loop in `PlaysLevelsAtOnceWithTheOutputOfOneAfterAnother` does not capture the number at all.

That leaves a real gap, because choosing levels is part of what the command does. Take `autoplay 1 3`, and suppose the program reads the second argument wrongly and plays levels 1 and 2. If both are won, the exit code is 0 and `Summary(r.output).played` is 2, so both checks pass. If the test compares the first column with the list 1, 3, it sees 1, 2 and fails.

The comparison between `--jobs 1` and `--jobs 3` does not close the gap. It shows that both runs print the same text apart from the wall time, and a wrong selection made before any level starts would be wrong in the same way in both. For `1-4 --straight`, a range that stopped at 3 would give three lines and a summary of three, and both outputs would still match. The test needs the expected levels written next to the arguments.

The run over all shipped levels has a similar weakness. It requires at least 12 levels played, all of them won, and as many matching lines as the summary reports. Twelve lines that all say level 1 would meet every one of those conditions. Since the name of the test promises every shipped level, the least it should require is that no number comes up twice.

I don't want a third regex for the same table, so I read it once, in a helper called `LevelLines`. It returns a `LevelLine` for each row, with the level number, the result word, the game time and the text of the row. A small `LevelsPlayed` on top of it returns only the numbers in printed order, which is what an equality check against a `std::vector<int>` needs. When such a check fails, googletest prints both lists, so the wrong level is easy to spot.

For the pattern I start from the looser of the two existing ones, the one in the jobs test. It accepts any result word and takes the last number followed by " s" as the time. It already has to match lost levels as well as won ones, because that test runs `--straight` and requires the number of matches to equal the number of levels played. I only add groups for the number, the result and the row. A row such as "    3  won  14  x14  25  41.5 s" then gives level 3, result "won", 41.5 seconds, and a text that starts at the "3".

The shipped-levels test needs more than that, because it checks the cube and multiplier columns. I could put those fields in `LevelLine`, but I don't know that a lost level's row fills them the same way, and a helper that guessed would be fragile. The stricter column pattern therefore stays in that test and is applied to the text of each row. For the example row it reads 14 cubes and a multiplier of 14, which equals `std::min(14, 20)`, and a time above 10, just as the present loop does.

There is one difference between the two patterns to watch. The strict one stops at the first time it meets, while the general one is greedy and runs to the last number followed by " s" on the line. The text of a row can therefore be longer than what the strict pattern used to match, but not shorter, so searching inside it still finds the same columns. I also keep reading the time for the "takes a while" check from the strict match, so that check compares the same value as before.

The present loop in that test skips any row that isn't a won level and relies on the final count to notice. With the helper, every row is visited, so a row that doesn't fit the won pattern needs a decision. An `ASSERT_TRUE` would leave the test function and skip the remaining frame rate, which would lose coverage. I report the row with `ADD_FAILURE` and continue instead, which also says which row is wrong before the count is compared.

For repeats I insert each number into a `std::set<int>` and expect the insertion to succeed, which needs the `<set>` header. I considered requiring the numbers to be exactly 1 up to the number played. That is probably what the program prints, but it also fixes the numbering and order of the full run, which this test has no stated reason to do. Uniqueness follows directly from playing every shipped level with one win each.

The straight-on run is the case where won and lost rows are mixed in one table, so it is the right place to compare the table with the summary. I count the rows whose result is "won" and expect that to equal `t.won`, and I expect the number of rows to equal `t.played`. If the summary said 3 of 12 while the table showed 4 won rows, the present checks would accept it, since 3 is within the bounds of at least 1 and at most half. The new comparison would fail with 4 against 3.

In the jobs test, each argument string gets its expected levels: 1, 2, 3, 4 for `1-4 --straight` and 2, 3 for `2 3 --verbose`. A small local struct holds the pair, so the two can't drift apart the way parallel arrays can. The verbose case is useful here because the bot's own lines sit among the rows, and the numbers must still come out as 2 and 3. The range case covers both ends of `1-4`, where an off-by-one error is most likely.

The check of the total game time keeps its meaning. The sum now comes from the `seconds` of each `LevelLine`, which is the same captured number as before, and the tolerance is still 0.05 per line plus 0.05. With two rows that is 0.15, as it is now. The row count becomes a `size_t`, so I cast the summary count before comparing, to avoid a signed and unsigned comparison inside the macro.

All of this rests on the row layout that the tests already depend on. The one point where the shared pattern is stricter than the shipped-levels test was is the gap between number and result: two spaces exactly, where that test took any amount of whitespace. The jobs test already demands the two spaces for levels 1 to 4, and two-digit levels are probably padded on the left in the same column, so they should read the same way. No check is dropped, and the new ones ask only for the levels that the arguments name, for no level twice in the full run, and for a table that agrees with its own summary.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,37 @@
     t.played = std::stoi(m[2]);
   }
   return t;
+}
+
+// One level's line of the table.
+struct LevelLine {
+  int level = 0;
+  std::string result;   // "won", or the word for how else it ended
+  float seconds = 0.f;  // game time
+  std::string text;     // the line from the level's number to its time
+};
+
+// The levels' lines of the table, won and lost, in the order printed.
+std::vector<LevelLine> LevelLines(const std::string& output) {
+  const std::regex pattern("\\n\\s*((\\d+)  (\\w+) .* ([0-9.]+) s)");
+  std::vector<LevelLine> lines;
+  for (std::sregex_iterator it(output.begin(), output.end(), pattern), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    LevelLine line;
+    line.level = std::stoi(m[2]);
+    line.result = m[3];
+    line.seconds = std::stof(m[4]);
+    line.text = m[1];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The numbers of the levels played, in the order printed.
+std::vector<int> LevelsPlayed(const std::string& output) {
+  std::vector<int> levels;
+  for (const LevelLine& line : LevelLines(output)) levels.push_back(line.level);
+  return levels;
 }
 
 TEST(PlaytestBot, WinsEveryShippedLevelWithOneWinEach) {
@@ -52,19 +84,22 @@
     EXPECT_EQ(LinesWith(r.output, "won twice"), 0) << r.output;
     // Every line shows what a level ended with: cubes at the finish and the multiplier they
     // climbed to (one cube per ladder step).
-    std::smatch m;
-    std::string rest = r.output;
-    int lines = 0;
-    const std::regex line("\\n\\s*(\\d+)\\s+won\\s+(\\d+)\\s+x(\\d+)\\s+(\\d+)\\s+([0-9.]+) s");
-    while (std::regex_search(rest, m, line)) {
-      ++lines;
-      const int cubes = std::stoi(m[2]);
-      const int multiplier = std::stoi(m[3]);
-      EXPECT_EQ(multiplier, std::min(cubes, 20)) << m[0];
-      EXPECT_GT(std::stof(m[5]), 10.f) << "a level takes a while: " << m[0];
-      rest = m.suffix();
-    }
-    EXPECT_EQ(lines, t.played) << r.output;
+    const std::regex columns("^\\d+\\s+won\\s+(\\d+)\\s+x(\\d+)\\s+(\\d+)\\s+([0-9.]+) s");
+    const std::vector<LevelLine> lines = LevelLines(r.output);
+    std::set<int> levels;
+    for (const LevelLine& line : lines) {
+      EXPECT_TRUE(levels.insert(line.level).second) << "played more than once: " << line.text;
+      std::smatch m;
+      if (!std::regex_search(line.text, m, columns)) {
+        ADD_FAILURE() << "not the line of a won level: " << line.text;
+        continue;
+      }
+      const int cubes = std::stoi(m[1]);
+      const int multiplier = std::stoi(m[2]);
+      EXPECT_EQ(multiplier, std::min(cubes, 20)) << line.text;
+      EXPECT_GT(std::stof(m[4]), 10.f) << "a level takes a while: " << line.text;
+    }
+    EXPECT_EQ(lines.size(), static_cast<size_t>(t.played)) << r.output;
   }
 }
 
@@ -77,12 +112,19 @@
   EXPECT_GE(t.won, 1) << "the gentle first map is won even so: " << r.output;
   EXPECT_GE(LinesWith(r.output, "a wall reached the body"), 1) << r.output;
   EXPECT_GE(LinesWith(r.output, "burnt out in lava"), 1) << r.output;
+  // The summary counts what the table shows, with won and lost levels in it.
+  const std::vector<LevelLine> lines = LevelLines(r.output);
+  int won = 0;
+  for (const LevelLine& line : lines) won += line.result == "won" ? 1 : 0;
+  EXPECT_EQ(lines.size(), static_cast<size_t>(t.played)) << r.output;
+  EXPECT_EQ(won, t.won) << r.output;
 }
 
 TEST(PlaytestBot, PlaysTheLevelsNamedAndSaysWhatItDid) {
   const CliResult r = RunCli("autoplay 1 3");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(Summary(r.output).played, 2);
+  EXPECT_EQ(LevelsPlayed(r.output), (std::vector<int>{1, 3})) << r.output;
   EXPECT_NE(r.output.find("level  result    cubes at finish  multiplier  coins  time"),
             std::string::npos)
       << r.output;
@@ -102,27 +144,27 @@
 TEST(PlaytestBot, PlaysLevelsAtOnceWithTheOutputOfOneAfterAnother) {
   // Lost and won levels with their notes; the bot's own lines (--verbose) with each level;
   // more levels than jobs.
-  for (const char* args : {"1-4 --straight", "2 3 --verbose"}) {
-    SCOPED_TRACE(args);
-    const CliResult one = RunCli(std::string("autoplay --jobs 1 ") + args);
-    const CliResult many = RunCli(std::string("autoplay --jobs 3 ") + args);
+  struct Run {
+    const char* args;
+    std::vector<int> levels;  // the levels that `args` name
+  };
+  for (const Run& run : {Run{"1-4 --straight", {1, 2, 3, 4}}, Run{"2 3 --verbose", {2, 3}}}) {
+    SCOPED_TRACE(run.args);
+    const CliResult one = RunCli(std::string("autoplay --jobs 1 ") + run.args);
+    const CliResult many = RunCli(std::string("autoplay --jobs 3 ") + run.args);
     EXPECT_EQ(many.exitCode, one.exitCode) << many.output;
     EXPECT_EQ(WithoutWallTime(many.output), WithoutWallTime(one.output));
     // The last line adds up the game time of the levels' lines.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(many.output, m, std::regex("played ([0-9.]+) s of game time")))
         << many.output;
+    const std::vector<LevelLine> lines = LevelLines(many.output);
     float sum = 0.f;
-    int lines = 0;
-    std::string rest = many.output;
-    std::smatch level;
-    while (std::regex_search(rest, level, std::regex("\\n\\s*\\d+  \\w+ .* ([0-9.]+) s"))) {
-      sum += std::stof(level[1]);
-      ++lines;
-      rest = level.suffix();
-    }
-    EXPECT_EQ(lines, Summary(many.output).played) << many.output;
-    EXPECT_NEAR(std::stof(m[1]), sum, 0.05f * static_cast<float>(lines) + 0.05f) << many.output;
+    for (const LevelLine& line : lines) sum += line.seconds;
+    EXPECT_EQ(lines.size(), static_cast<size_t>(Summary(many.output).played)) << many.output;
+    EXPECT_EQ(LevelsPlayed(many.output), run.levels) << many.output;
+    EXPECT_NEAR(std::stof(m[1]), sum, 0.05f * static_cast<float>(lines.size()) + 0.05f)
+        << many.output;
   }
 }
 
